In the automatic vibrato dialog, the share, depth, length and cycle boxes can only be changed by retyping the number, which is slow when trying out nearby values. Up and Down should step the number in the focused box: 5 for the share, 10 for the depth, 60 for the length and 10 for the cycle, or 1 with Ctrl held. Stepping should not push the share above 100, the share, depth or length below 0, or the cycle below 10. Typed decimals should survive a step, and text that is not a number should stay untouched. Typing must work as before.

The four number boxes are plain QLineEdit controls, created in a loop over the `rows` table. Their only route into the model is `bind`, which connects `textEdited` to a member of AutoVibratoDialog through `handle`. A line edit does nothing useful with Up and Down, so changing the depth from 100 to 110 means selecting the text and typing it again. The ratio slider in the same form already takes arrow keys as any QSlider does, which makes the boxes the awkward part.

The obvious alternative is to replace the boxes with spin boxes. That does not fit here, because the form's header declares `txtStart` and the other three as `QLineEdit*`, and the caption files treat a line edit as a text box. The model also keeps these fields as the texts the user typed, so a spin box would force a numeric form on values that are deliberately stored as text.

Overriding `keyPressEvent` on the form would need a new declaration in the header, and the form would then have to work out which box has the focus. An event filter per box avoids both problems. I can write it as a small QObject subclass local to this file, without `Q_OBJECT` because it has no signals or slots of its own. Parenting it to its box ties its lifetime to the box.

The stepped number has to reach the model, and calling `setText` on the box would not achieve that, since `textEdited` fires only on typing. The stepper should therefore store the new text in the model through `handle`, exactly as typing does. `handle` then calls `refreshFromModel`, where `show` sees that the box differs from the model and sets the new text. The box and the model cannot drift apart this way.

Typing and stepping then share one store function, so I want a single place that knows which model field belongs to which box. The `rows` table is the natural home: each row gains the member pointer and its step range, and the loop builds the store lambda, connects `textEdited` to it and hands it to the stepper. The separate `bind` lambda and its four calls become redundant and go away. Typing still runs the same assignment under the same `handle`.

The step sizes follow the units. The share is a percentage, so 5 is a comfortable step, while 10 cents and 10 milliseconds suit the depth and the cycle. The length threshold is in file ticks at 480 to the beat, so 60 is an eighth of a beat and keeps the default on a musical grid. Holding Ctrl gives a step of 1 for fine adjustment in any of the four boxes.

The limits need some care. The share is a percentage of the note's stable part, so stepping stops at 100. I set no upper limit on the other three, because I know of none that the program imposes. Share, depth and length stop at 0. The cycle stops at 10 instead, because the vibrato settings take a cycle of 0 as 200 milliseconds: stepping down to 0 would suddenly give a much slower vibrato than 10.

The limits apply to stepping and must not turn into validation of typed values. If someone types 120 as the share, Up must not pull it back to 100, since a key meant to raise the number would lower it. So a value at or beyond the end it would move towards is returned unchanged, and only a move that starts inside that end is clamped. From 120, Down gives 115, which is simply one step in the direction asked for.

Some examples make this concrete. With "70" in the share box, pressing Up today leaves the model at "70", since nothing reacts to the key. With the stepper, the text becomes "75", and Ctrl+Up gives "71" instead. From "98", Up gives "100", and a further Up keeps "100". In the cycle box, "150" becomes "140" on Down, while "10" stays "10".

Formatting matters because the model holds text. The default format of `QString::number` keeps six significant digits and can switch to exponent notation, so I use fixed notation with as many decimals as follow the point in the current text. A depth of "12.5" thus steps up to "22.5", and "100" becomes "110" without a trailing ".0". It also hides binary rounding noise that a shortest-representation format might expose.

A text that does not parse as a number is left alone, including an empty box, because inventing a starting value would silently overwrite what the user was in the middle of typing. `toDouble` also accepts words such as "inf" and "nan", hence the extra `std::isfinite` test. When the result equals the current text, the store function is not called, so a key press at a limit does not run a handler for nothing.

The filter should claim only the keys it needs. It looks at key presses for Up and Down, either alone or with Ctrl, and passes everything else on to the box. Arrow keys can arrive with the keypad modifier set, so I clear that flag before comparing. Key repeat arrives as further key presses, so holding the key keeps stepping. One cost is that `setText` puts the cursor at the end of the box and drops its undo history, which I accept for a number this short.

The stepper must stay out of the caption files, which address controls by their position among the form's named objects. It gets no object name, and the inner parts of edits are not looked at anyway, so existing caption files keep their numbering. For the same reason I add no visible hint control and no tool tip. A test should send Up and Down to each box and check both the box and the model field, then cover the two ends of the share, the cycle staying at 10, a decimal depth, a non-numeric text and the Ctrl step. It should also type into a box and confirm that the model still follows.

@@ -4,6 +4,7 @@
  * controls. The constructor runs the model's Form_Load under a titled error frame and the
  * destructor its Form_Unload, reporting a failed settings save. ShowAutoVibratoDialog shows the
  * form modally, copies out the vibrato settings and runs ApplyAutoVibrato over the chosen notes.
+ * Up and Down step the number in the focused box, by 1 while Ctrl is held.
  */
 #include "autotune/ui/frmAutoBibrato.h"
 
@@ -15,13 +16,74 @@
 #include "platform/Errors.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace tova {
+
+namespace {
+
+// How far the arrow keys move the number of a box, and the ends they do not move it past.
+struct StepRange {
+    double step;
+    double low;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The text of a box moved up or down by `step`, with as many decimals as it had. A text that is no
+// number, or a number already at or beyond the end it would move towards, comes back unchanged.
+QString steppedText(const QString& text, const StepRange& range, double step, bool up) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return text;
+    if (up ? value >= range.high : value <= range.low) return text;
+    const double next = up ? qMin(value + step, range.high) : qMax(value - step, range.low);
+    const auto point = number.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    return QString::number(next, 'f', decimals);
+}
+
+// Steps the number of a box on Up and Down and hands the new text to `store`. It belongs to the box
+// and has no object name, so the caption files do not count it as a control.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const StepRange& range, std::function<void(const QString&)> store)
+        : QObject(box), box_(box), range_(range), store_(std::move(store)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+        const bool fine = held == Qt::ControlModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!fine && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedText(box_->text(), range_, fine ? 1.0 : range_.step, up);
+        if (text != box_->text()) store_(text);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    StepRange range_;
+    std::function<void(const QString&)> store_;
+};
+
+}  // namespace
 
 frmAutoBibrato::frmAutoBibrato(QWidget* owner)
     : ModelDialogOf(QStringLiteral("frmAutoBibrato"), QStringLiteral("ピッチを波打たせる"), owner) {
@@ -32,17 +94,20 @@
     cmdSave = placed<QPushButton>(this, "cmdSave", Twips::rect(2010, 120, 675, 315), QStringLiteral("保存"));
     cmdLoad = placed<QPushButton>(this, "cmdLoad", Twips::rect(2745, 120, 675, 315), QStringLiteral("読込"));
     cmdDel = placed<QPushButton>(this, "cmdDel", Twips::rect(3480, 120, 600, 315), QStringLiteral("削除"));
-    // One row per value: label, box, unit.
+    // One row per value: label, box, unit, the model's field and the steps of the arrow keys.
     const struct {
         const char* box;
         const char* before;
         const char* after;
         QLineEdit** field;
+        QString AutoVibratoDialog::*text;
+        StepRange steps;
     } rows[] = {
-        {"txtStart", "割合", "%", &txtStart},
-        {"txtDepth", "深さ", "cent", &txtDepth},
-        {"txtLimit", "長さ", "以上", &txtLimit},
-        {"txtLength", "周期", "msec", &txtLength},
+        {"txtStart", "割合", "%", &txtStart, &AutoVibratoDialog::txtStart, {5, 0, 100}},
+        {"txtDepth", "深さ", "cent", &txtDepth, &AutoVibratoDialog::txtDepth, {10, 0}},
+        {"txtLimit", "長さ", "以上", &txtLimit, &AutoVibratoDialog::txtLimit, {60, 0}},
+        // A cycle of 0 is taken as 200 msec, so the steps end at 10.
+        {"txtLength", "周期", "msec", &txtLength, &AutoVibratoDialog::txtLength, {10, 10}},
     };
     int top = 600;
     int label = 1;
@@ -51,6 +116,11 @@
                        QString::fromUtf8(r.before));
         *r.field = placed<QLineEdit>(this, r.box, Twips::rect(1440, top, 1095, 315));
         (*r.field)->setAlignment(Qt::AlignRight);
+        // Typing and stepping store the text in the row's model field; textEdited fires only on
+        // typing, so refreshFromModel's setText does not write back.
+        const auto store = [this, text = r.text](const QString& t) { handle([&] { model().*text = t; }); };
+        connect(*r.field, &QLineEdit::textEdited, this, store);
+        new NumberStepper(*r.field, r.steps, store);
         placed<QLabel>(this, QStringLiteral("Label%1").arg(label++).toLatin1().constData(), Twips::rect(2640, top + 30, 900, 255),
                        QString::fromUtf8(r.after));
         // Rows start at 600 and step 420, so after four rows top is 2280, where the ratio slider
@@ -73,15 +143,6 @@
     for (QPushButton* b : {cmdSave, cmdLoad, cmdDel}) b->setAutoDefault(false);
 
     Combo1->connectTo([this](const std::function<void()>& f) { handle(f); });
-    // bind ties a box to one QString field of the model by member pointer; textEdited fires only
-    // on typing, so refreshFromModel's setText does not write back.
-    const auto bind = [this](QLineEdit* box, QString AutoVibratoDialog::*field) {
-        connect(box, &QLineEdit::textEdited, this, [this, field](const QString& t) { handle([&] { model().*field = t; }); });
-    };
-    bind(txtStart, &AutoVibratoDialog::txtStart);
-    bind(txtDepth, &AutoVibratoDialog::txtDepth);
-    bind(txtLimit, &AutoVibratoDialog::txtLimit);
-    bind(txtLength, &AutoVibratoDialog::txtLength);
     // valueChanged also fires on setValue, hence the signal blocker in refreshFromModel.
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { handle([&] { model().Slider1 = v; }); });
     connect(chkRideFlag, &QCheckBox::clicked, this, [this](bool on) { handle([&] { model().chkRideFlag = on; }); });
@@ -107,7 +168,8 @@
 
 void frmAutoBibrato::refreshFromModel() {
     const auto show = [](QLineEdit* box, const QString& t) {
-        // Only differing text is set, so the box being typed in keeps its cursor.
+        // Only differing text is set, so the box being typed in keeps its cursor; a box stepped
+        // with the arrow keys gets its new number here.
         if (box->text() != t) box->setText(t);
     };
     show(txtStart, model().txtStart);
